When the simulator or the monitor dies during startup, bench_fleet keeps waiting until its timeout and then prints a misleading reason. It should stop as soon as that happens and say how the program ended, including the monitor's own error output, so failed runs can be diagnosed.

Run has two startup waits, and neither looks at whether the child process is still alive. The first starts qm7100-sim and spins for up to 60000 ms until the ports file exists. The second spins for up to 120000 ms until steadyLines exceeds settle. If the child exits in the meantime, the condition can no longer come true, so the whole timeout passes. The reason is then wrong as well: a simulator that ran and quit is reported as "did not start", and a dead monitor is reported as sessions that failed to log in within 120 s.

Both waits already run through SpinUntil, which processes events, so QProcess updates its state while we wait. I can therefore let each predicate also end on QProcess::NotRunning and work out afterwards which condition ended the wait. Connecting to the finished signal would need extra flags for the same information. Shorter timeouts would only punish slow machines, so both limits stay as they are. One small lambda describes the ending for both programs, because exitCode() means nothing after a crash and exitStatus() has to be checked first.

Suppose the simulator exits with code 1 before it writes the ports file. Today that takes 60 s and gives "qm7100-sim did not start". With the change it ends promptly with "qm7100-sim exited with code 1 before it wrote its ports file". If the monitor exits with code 2 during login, the 120 s wait and the login message give way to "qm7100-monitor exited with code 2 before the measurement began", followed by whatever it wrote to stderr. The simulator's stderr is already forwarded, so only the monitor's needs to be added, and an empty one adds nothing.

A simulator that stays alive without writing the file gets its own timeout message. A monitor that is alive but not settled keeps the existing message and is still terminated. If the monitor reaches enough steady lines but has already exited, it is now reported at this point, since there is nothing left to measure; that is why the text speaks of the measurement and not of logins. A check should use stand-in programs that exit at once, one that crashes, and one that hangs.

@@ -71,8 +71,18 @@
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(bin + QStringLiteral("/qm7100-sim"), {QStringLiteral("--count"), QString::number(receivers), QStringLiteral("--quiet"),
                                                    QStringLiteral("--ports-file"), ports, QStringLiteral("--set"), QStringLiteral("rate=%1").arg(kRate)});
-    if (!sim.waitForStarted(10000) || !SpinUntil([&] { return QFile::exists(ports); }, 60000)) {
+    // How a program that is no longer running ended; the exit code means nothing after a crash.
+    const auto ending = [](const QProcess& p) {
+        return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exited with code %1").arg(p.exitCode());
+    };
+    if (!sim.waitForStarted(10000)) {
         r.why = QStringLiteral("qm7100-sim did not start");
+        return r;
+    }
+    SpinUntil([&] { return QFile::exists(ports) || sim.state() == QProcess::NotRunning; }, 60000);
+    if (!QFile::exists(ports)) {
+        r.why = sim.state() == QProcess::NotRunning ? QStringLiteral("qm7100-sim %1 before it wrote its ports file").arg(ending(sim))
+                                                    : QStringLiteral("qm7100-sim wrote no ports file within 60 s");
         return r;
     }
     // One session per receiver; every one shares the generated receivers' password.
@@ -114,7 +124,15 @@
         r.why = QStringLiteral("qm7100-monitor did not start");
         return r;
     }
-    if (!SpinUntil([&] { return steadyLines > settle; }, 120000)) {
+    SpinUntil([&] { return steadyLines > settle || monitor.state() == QProcess::NotRunning; }, 120000);
+    if (monitor.state() == QProcess::NotRunning) {
+        r.why = QStringLiteral("qm7100-monitor %1 before the measurement began").arg(ending(monitor));
+        const QByteArray errors = monitor.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            r.why += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+        return r;
+    }
+    if (steadyLines <= settle) {
         r.why = QStringLiteral("not every session logged in within 120 s");
         monitor.terminate();
         monitor.waitForFinished(20000);
